When one of the modal dialog tests fails after its first dialog has been answered, the report says only that the next dialog did not appear. Whatever the runner printed is thrown away, although a missing first dialog does show it, and the X connection is left open. A test that stops early should still report the output of its run and close its connection. Both tests should also set up their game, wait for dialogs and check for xdotool in the same way, instead of repeating those steps. The existing checks and test names must stay.

Both tests have the same shape. They open a display, write a one-object game, start the runner through std::async, find the first dialog, answer it, wait for the window to be mapped again, and finally call run.get() and judge the output. Each test spells out these steps for itself, and the two copies already differ in small ways. The first test checks that xdotool is present, for example, while the second one does not.

The real weakness is what happens when a test stops halfway. If FindDialog returns 0, the code takes care to call run.get() and to print failed.output and failed.errors. If ASSERT_TRUE(WaitForMap(...)) fails, the macro simply returns from the test body. The future is then a local variable going out of scope, and since it comes from std::async with std::launch::async, its destructor blocks until the run has ended. So the test already waits for the complete RunResult and then discards it.

Take the first test with a runner that answers the first question and then stops with a message instead of showing the number input. The captured output holds the line 1, and the error stream probably holds the message. Under the present lines the failure only states that WaitForMap(d, dialog) was false where true was expected. A developer would have to rerun the game by hand to learn the cause. Under the new lines the same failure is followed by a second one that carries the exit status, the 1 and the message.

The display suffers from the same early return. XCloseDisplay(d) stands after run.get() at the end of each body, so every failed ASSERT before it leaves the connection open for the rest of the test program. The branch for a missing first dialog leaks it too, because FAIL() also returns at once. One leaked connection is harmless by itself, but cleanup should not depend on a test passing.

I could repair this locally by repeating the run.get() and FAIL() block at each WaitForMap call. That would add three more copies of a block that already exists twice, and the next test would have to remember it as well. The cleanup belongs in a place that runs however the body ends, and gtest has one: TearDown of a fixture is called even after a fatal failure in the body or in SetUp.

So I turn DialogsX into a fixture and both tests into TEST_F. The suite name and the two test names stay as they are, so any filter that selects them keeps working. SetUp opens the display and checks xdotool, which gives the error box test the same clear message when the tool is missing. A fatal failure in SetUp keeps the body from running, just as the assertions at the top of the body do today.

TearDown has a simple way to recognise a test that was cut short. std::future::get() leaves the future invalid, so a run that has been collected reports valid() as false. A run that is still valid was started but never collected, and that only happens when a check has failed on the way. In that case TearDown waits for the run and adds a failure with its output. A test that reaches its final checks has collected the run already and prints r.output itself, so the output is not reported twice.

Waiting in TearDown does not make a failing test slower than it is today. The future's destructor already waits for the run, and the run keeps its limit of 60 seconds. I considered closing the open dialog to end the run sooner, but for the error box I do not know what a close message would do. An interfering answer could also change the very output I want to report, so the time limit remains the bound.

The helpers for starting the game and for waiting on dialogs have to stop the test when they fail. An ASSERT inside a helper returns only from that helper, and the body would then go on and click on window 0. I therefore let them return ::testing::AssertionResult, and the tests wrap each call in ASSERT_TRUE. This keeps the stop visible in the test body and lets the helper say what went wrong, such as which window size was not found.

The game itself is also written twice. WriteGame builds exactly the object and room that the first test builds inline, apart from the body and the caption. The one practical reason to avoid it is that it drops the error text. I let WriteGame hand that text to its caller, and then the first test needs no copy. A build error in the second test, which today shows only that WriteGame returned false, now comes with the writer's message.

The order of X calls has to survive the move. The window is found first, then StructureNotifyMask is selected, then XSync makes the server process the selection, and only then does the test click. Because the dialog is already mapped when the selection happens, the first MapNotify belongs to the next dialog. The 300 ms pause after each dialog appears stays too, and now sits with the waiting instead of after each call. The comments explaining this order move along with the code.

The sizes deserve a small change. FindDialog has 480 by 240 as default arguments, which suits the question dialog but not the error box, which passes 800 and 640. With one shared helper calling it, I would rather have each test name the size it expects, so the defaults for width and height go away. The limit of 20 seconds stays a default.

On a passing run nothing visible changes. With process id 4242 the captions are still "zv dialogs 4242" and "zv errors 4242", the runner gets the same -noaudio argument and ZV_DIALOGS_OFF=0, and the clicks land on the same coordinates. The first test still looks for the unbroken text of 1, 12, "Dialog Window closed" and 0, and the second still looks for an error report on either side of "went on". I neither loosen these checks nor add a new expectation about the runner's behaviour.

Lifetime is the last point to settle. The thread uses the sandbox through this, so the sandbox must outlive the run. TearDown collects any remaining run before the fixture is destroyed, and declaring the future after the sandbox means it is also destroyed first. The failure path cannot be pinned down by a test here without a runner that misbehaves on purpose, so the two existing tests cover the normal path, and the failure path rests on gtest's guarantee that TearDown runs.

@@ -32,7 +32,7 @@
 bool Xdo(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0; }
 
 // The dialog window: the caption's window of that size, mapped.
-Window FindDialog(Display* d, const std::string& caption, int width = 480, int height = 240, int seconds = 20) {
+Window FindDialog(Display* d, const std::string& caption, int width, int height, int seconds = 20) {
     // Polls the direct children of the root window until one matches or the time is up, and then
     // returns 0. The size is what tells the dialog from the game's own window, which carries the
     // same caption.
@@ -93,9 +93,9 @@
 }
 
 // A game whose first instance runs body in its creation.
-bool WriteGame(RunnerSandbox& sandbox, const std::string& caption, const std::string& body) {
+bool WriteGame(RunnerSandbox& sandbox, const std::string& caption, const std::string& body, std::string* error) {
     // Builds one object whose create event is the body, one room, and one instance of that object
-    // in it. The error text is dropped, so a caller learns only whether the write worked.
+    // in it. When the write fails, *error holds the writer's message.
     zvtools::DataFileWriter w;
     w.Header().majorVersion = 1;
     w.Header().lastInstanceId = 100100;
@@ -109,69 +109,98 @@
     room.name = "rm";
     room.instances = {snippets::Placed(0, 100001)};
     w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
-    std::string error;
-    return sandbox.WriteGame(w, &error);
-}
-
-TEST(DialogsX, RealInputAnswersTheModalDialogs) {
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(Xdo("version")) << "xdotool is missing (scripts/install-deps.sh)";
-    // The process id keeps the caption apart from windows of test programs running at the same
-    // time.
-    const std::string caption = "zv dialogs " + std::to_string(getpid());
-
-    RunnerSandbox sandbox;
-    zvtools::DataFileWriter w;
-    w.Header().majorVersion = 1;
-    w.Header().lastInstanceId = 100100;
-    w.Header().roomOrder.push_back(0);
-    w.Header().displayName = caption;
-    zvtools::ObjectDef o;
-    o.name = "obj_ask";
+    return sandbox.WriteGame(w, error);
+}
+
+// One game and the user in front of it. A test starts the game, waits for each dialog, answers it
+// and collects the run last. The connection and the dialog's window are open to the tests, which
+// click and send events themselves.
+class DialogsX : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d = XOpenDisplay(nullptr);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(Xdo("version")) << "xdotool is missing (scripts/install-deps.sh)";
+    }
+
+    void TearDown() override {
+        // A run that was never collected belongs to a test that a failed check cut short. It is
+        // still waited for, so that its output can explain the failure.
+        if (m_run.valid()) {
+            const RunResult r = m_run.get();
+            ADD_FAILURE() << "the test stopped before collecting its run (exit status " << r.exitStatus
+                          << (r.timedOut ? ", timed out" : "") << ")\n"
+                          << r.output << r.errors;
+        }
+        if (d) XCloseDisplay(d);
+    }
+
+    // Writes a game that runs body and starts it.
+    ::testing::AssertionResult StartGame(const std::string& title, const std::string& body) {
+        // The process id keeps the caption apart from windows of test programs running at the same
+        // time.
+        m_caption = title + " " + std::to_string(getpid());
+        std::string error;
+        if (!WriteGame(m_sandbox, m_caption, body, &error)) return ::testing::AssertionFailure() << error;
+        // Run returns when the game is over, and the game waits on its dialogs, so it needs a
+        // thread of its own while the test thread answers them.
+        m_run = std::async(std::launch::async,
+                           [this] { return m_sandbox.Run({"-noaudio"}, 60, {"ZV_DIALOGS_OFF=0"}); });
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the game's first dialog, which has the given size.
+    ::testing::AssertionResult FirstDialog(int width, int height) {
+        dialog = FindDialog(d, m_caption, width, height);
+        if (dialog == 0) return ::testing::AssertionFailure() << "no dialog window of " << width << " x " << height;
+        // The dialog is already mapped at this point, so the first MapNotify received belongs to
+        // the next dialog.
+        XSelectInput(d, dialog, StructureNotifyMask);
+        // Makes the server process the selection before the first click, or the next map could
+        // come too early to be reported.
+        XSync(d, False);
+        Pause(300);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the dialog that follows an answered one in the same window.
+    ::testing::AssertionResult NextDialog() {
+        if (!WaitForMap(d, dialog)) return ::testing::AssertionFailure() << "the dialog window was not mapped again";
+        Pause(300);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end of the game; TearDown then has no run left to report.
+    RunResult FinishRun() { return m_run.get(); }
+
+    Display* d = nullptr;
+    Window dialog = 0;
+
+private:
+    RunnerSandbox m_sandbox;
+    std::string m_caption;
+    // Declared after the sandbox, which the running thread uses.
+    std::future<RunResult> m_run;
+};
+
+TEST_F(DialogsX, RealInputAnswersTheModalDialogs) {
     // Each answer is printed as soon as its dialog returns, so the output records the three
     // answers in order, and game_end then lets the run finish by itself.
-    o.events = {{0, 0,
-                 snippets::Code(w, "qxl_Object_obj_ask_Create_0",
-                                Print(Fn("show_question", {S("Go on?")})) +
-                                    Print(Fn("get_integer", {S("How many?"), S("")})) +
-                                    Print(Fn("show_question", {S("Close me")})) + Do("game_end"))}};
-    zvtools::AddObject(w, o);
-    zvtools::RoomEntry room;
-    room.name = "rm";
-    room.instances = {snippets::Placed(0, 100001)};
-    w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
-    std::string error;
-    ASSERT_TRUE(sandbox.WriteGame(w, &error)) << error;
-
-    // Run returns when the game is over, and the game waits on its dialogs, so it needs a thread
-    // of its own while this one answers them.
-    auto run = std::async(std::launch::async, [&sandbox] { return sandbox.Run({"-noaudio"}, 60, {"ZV_DIALOGS_OFF=0"}); });
-    const Window dialog = FindDialog(d, caption);
-    // With no dialog to answer, the run is still waited for, so that its output can explain the
-    // failure.
-    if (dialog == 0) {
-        RunResult failed = run.get();
-        FAIL() << "no dialog window\n" << failed.output << failed.errors;
-    }
-    // The dialog is already mapped at this point, so the first MapNotify received belongs to the
-    // next dialog.
-    XSelectInput(d, dialog, StructureNotifyMask);
-    // Makes the server process the selection before the click, or the next map could come too
-    // early to be reported.
-    XSync(d, False);
-    Pause(300);
+    ASSERT_TRUE(StartGame("zv dialogs",
+                          Print(Fn("show_question", {S("Go on?")})) +
+                              Print(Fn("get_integer", {S("How many?"), S("")})) +
+                              Print(Fn("show_question", {S("Close me")})) + Do("game_end")));
+
+    ASSERT_TRUE(FirstDialog(480, 240));
     // Lands at (120, 200) of the 480 x 240 window.
     ClickAt(d, dialog, 70 + 50, 180 + 20);  // "YES"
-    ASSERT_TRUE(WaitForMap(d, dialog));     // the number input
-    Pause(300);
+    ASSERT_TRUE(NextDialog());              // the number input
     // The letters are typed on purpose: the expected answer is 12, so they must not spoil the
     // number.
     Xdo("type --delay 30 12ab");
     Pause(200);
     ClickAt(d, dialog, 70 + 50, 180 + 20);  // "OK"
-    ASSERT_TRUE(WaitForMap(d, dialog));     // the second question
-    Pause(300);
+    ASSERT_TRUE(NextDialog());              // the second question
     XEvent close{};
     // The message a window manager sends for a close button: type WM_PROTOCOLS, 32-bit format, the
     // WM_DELETE_WINDOW atom first and a timestamp second.
@@ -184,11 +213,10 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window, which is the runner.
     XSendEvent(d, dialog, False, NoEventMask, &close);
-    // The event would otherwise stay in Xlib's buffer while the test blocks in run.get().
+    // The event would otherwise stay in Xlib's buffer while the test blocks in FinishRun().
     XFlush(d);
 
-    RunResult r = run.get();
-    XCloseDisplay(d);
+    const RunResult r = FinishRun();
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
     // One unbroken piece of text checks the three answers, their order, and that the console line
@@ -196,34 +224,20 @@
     EXPECT_NE(r.output.find("1\n12\nDialog Window closed\n0\n"), std::string::npos) << r.output;
 }
 
-TEST(DialogsX, TheErrorBoxIgnoresOrAborts) {
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    const std::string caption = "zv errors " + std::to_string(getpid());
-    RunnerSandbox sandbox;
+TEST_F(DialogsX, TheErrorBoxIgnoresOrAborts) {
     // The text printed between the two errors shows that the game continued after the first box.
-    ASSERT_TRUE(WriteGame(sandbox, caption,
+    ASSERT_TRUE(StartGame("zv errors",
                           Do("show_error", {S("first fault"), I(0)}) + Print(S("went on")) +
                               Do("show_error", {S("second fault"), I(0)}) + Print(S("after abort")) +
                               Do("game_end")));
-    auto run = std::async(std::launch::async, [&sandbox] { return sandbox.Run({"-noaudio"}, 60, {"ZV_DIALOGS_OFF=0"}); });
     // The error box is told apart by its larger size; FindDialog also accepts its "Code Error..."
     // title.
-    const Window box = FindDialog(d, caption, 800, 640);
-    if (box == 0) {
-        RunResult failed = run.get();
-        FAIL() << "no error box\n" << failed.output << failed.errors;
-    }
-    XSelectInput(d, box, StructureNotifyMask);
-    XSync(d, False);
-    Pause(300);
-    ClickAt(d, box, 150 + 50, 590 + 20);  // "Ignore"
+    ASSERT_TRUE(FirstDialog(800, 640));
+    ClickAt(d, dialog, 150 + 50, 590 + 20);  // "Ignore"
     // The second error maps the same window again; clicking before that could miss the new box.
-    ASSERT_TRUE(WaitForMap(d, box));
-    Pause(300);
-    ClickAt(d, box, 30 + 50, 590 + 20);  // "Abort"
-    RunResult r = run.get();
-    XCloseDisplay(d);
+    ASSERT_TRUE(NextDialog());
+    ClickAt(d, dialog, 30 + 50, 590 + 20);  // "Abort"
+    const RunResult r = FinishRun();
     ASSERT_FALSE(r.timedOut) << r.output;
     const size_t first = r.output.find("ERROR!!! :: ");
     const size_t on = r.output.find("went on\n");
